The pixel colour checks in the export tests read whatever they are handed, even when the frame was never decoded or is smaller than expected. Such a frame should fail the test with a clear message, including in the dissolve check, instead of giving an undefined result.

IsBlue, IsGreen and IsWhite go straight to Picture::At or Picture::Luma. At computes an index from nWidth and uses it on the rgb vector with no bounds check. In the dissolve block, frames is a std::map read with operator[], so a frame number that ExtractFrames does not return becomes a default Picture with nWidth 0 and no bytes. An export that comes out too short therefore ends in undefined behaviour instead of a readable failure.

With the present code, middle.At(176, 144, 0) on an empty Picture asks for byte 528 of an empty vector. A picture of the wrong size is quieter: for x 200, y 10 in a picture 176 wide, the index lands on x 24, y 11, and the check judges the wrong pixel. With the new code, both cases report that the pixel is missing and give the picture's size. A check at 349, 285 in a 352 x 288 picture gives the same answer as before.

Returning false for a missing pixel is not enough on its own. An expectation such as EXPECT_FALSE(IsWhite(...)) would then pass on a frame that does not exist. So I want a small helper, HasPixel, that records a failure with ADD_FAILURE and then returns false. The three colour checks call it first, and the short-circuiting && keeps At and Luma from running on a bad picture. Putting bounds checks into Picture::At itself would mean changing a shared header, and At has no good value to return for a missing pixel.

The dissolve block also reads middle.At directly for its half-way colour, which the colour checks do not cover. There I assert HasPixel for that pixel before any expectation runs, because an expectation that merely fails would still let the reads go ahead. The first and after pictures are read through IsBlue and IsWhite, so they are protected already. No colour threshold changes, and exports that yield the expected frames should pass as they do now.

@@ -25,9 +25,21 @@
   return names;
 }
 
-bool IsBlue(const Picture& p, int x, int y) { return p.At(x, y, 2) > 200 && p.At(x, y, 0) < 60 && p.At(x, y, 1) < 60; }
-bool IsGreen(const Picture& p, int x, int y) { return p.At(x, y, 1) > 200 && p.At(x, y, 0) < 60 && p.At(x, y, 2) < 60; }
-bool IsWhite(const Picture& p, int x, int y) { return p.Luma(x, y) > 200; }
+// Whether a picture has the pixel x, y. A frame that was not decoded, or is
+// too small, fails the test here, also where a colour is expected to be absent.
+bool HasPixel(const Picture& p, int x, int y) {
+  if (p.Valid() && x >= 0 && x < p.nWidth && y >= 0 && y < p.nHeight) return true;
+  ADD_FAILURE() << "no pixel " << x << ", " << y << " in a picture of " << p.nWidth << " x " << p.nHeight;
+  return false;
+}
+
+bool IsBlue(const Picture& p, int x, int y) {
+  return HasPixel(p, x, y) && p.At(x, y, 2) > 200 && p.At(x, y, 0) < 60 && p.At(x, y, 1) < 60;
+}
+bool IsGreen(const Picture& p, int x, int y) {
+  return HasPixel(p, x, y) && p.At(x, y, 1) > 200 && p.At(x, y, 0) < 60 && p.At(x, y, 2) < 60;
+}
+bool IsWhite(const Picture& p, int x, int y) { return HasPixel(p, x, y) && p.Luma(x, y) > 200; }
 
 // Which frame of ramp.mkv a picture shows (its grey level is 16 + 3n).
 int RampFrame(const Picture& p) { return static_cast<int>(std::lround((p.Mean(100, 100, 100, 100, 1) - 16.0) / 3.0)); }
@@ -202,6 +214,7 @@
     const Picture& first = frames[0];
     const Picture& middle = frames[12];
     const Picture& after = frames[25];
+    ASSERT_TRUE(HasPixel(middle, 176, 144));
     EXPECT_TRUE(IsBlue(first, 176, 144));
     EXPECT_NEAR(middle.At(176, 144, 0), 128, 30);
     EXPECT_GT(middle.At(176, 144, 2), 200);
